LargePagesAreFreeFor looks at no more than the first 8192 bytes of /proc/buddyinfo. On a machine with many memory nodes the text can be longer than that. The free 2 MB blocks of the later zones then go uncounted, and a line cut off at the limit is counted only in part. A large buffer can be refused large pages although plenty of memory is free for it. The answer should rest on the whole text, however long it is. A single line too long for the 8192-byte buffer should add nothing, rather than be counted in part.

LargePagesAreFreeFor opens /proc/buddyinfo and fills a local buffer of 8192 bytes. The loop ends at end of file, on a read error, or as soon as got equals sizeof text. Everything in the buffer then goes to FreeLargePageBytes in one call, and half of the result is compared with Bytes. The comment above the buffer admits that only the first 8192 bytes are parsed. So the limit is known, but nothing tells the caller when it has been reached.

The file has one line per memory zone, so its length grows with the number of nodes. A line with eleven counts takes roughly a hundred bytes, so the buffer holds about eighty of them. An ordinary desktop stays far below that, but a large machine with many nodes can exceed it. The error has one direction: unread zones and a count that loses its last digits both make the total too small. The function then answers false when it should answer true, and Bitmap32.cpp skips its MADV_HUGEPAGE hint for a buffer that could have had it.

Take a text of 120 lines of exactly 100 bytes each, where only the last 20 lines report free large blocks, 8 blocks of 2 MB per line. That is 320 MB in total, so a request of 64 MB should pass easily, because half of the total is 160 MB. Today the loop stops at byte 8192, the last 20 lines start at byte 10000, the total is 0 and the answer is false. With the whole text counted, 160 MB is compared with 64 MB and the answer is true.

The simplest remedy is a bigger buffer, but that only moves the limit, and the buffer lives on the stack. Collecting the text in a std::string would remove the limit, at the price of heap allocations just to decide on a hint. I prefer to keep the 8192-byte buffer and refill it. FreeLargePageBytes returns a plain sum over lines, so calling it on successive groups of whole lines and adding the results gives the same total as one call on the full text. Its signature and its results stay as they are.

The care goes into the boundary between two reads. After each read I look for the last newline in the buffer, parse everything up to and including it, and move the unfinished rest to the front. In the example, if the first read fills the buffer, 81 lines or 8100 bytes are parsed and 92 bytes of line 82 are kept. The next read appends the remaining 3808 bytes behind them, which makes 3900 bytes or 39 whole lines. No count is ever split, and short reads need no special treatment, because a piece without a newline simply waits for more data.

One case would break such a loop: a full buffer without any newline. The next read would then ask for 0 bytes, get 0 back and look like end of file. No real zone line should come near 8192 bytes, but the loop has to be right anyway. I drop the buffered part, remember that I am inside an overlong line, and resume after the next newline. Such a line adds nothing, which matches the rule in the file's opening comment that an unreadable line adds nothing rather than a partial sum.

At the end of the file, the buffer may still hold a last line without a newline. It is parsed as before, unless it is the tail of an overlong line. A read error still ends the loop, and what was read before it still counts. For a text shorter than 8192 bytes the total is therefore the same as today. The comparison with Bytes keeps its factor of two, so the caution about compaction is not loosened.

LargePagesAreFreeFor reads a fixed path, so a unit test cannot feed it a long text directly. The existing check that a request of 2^60 bytes is refused must still hold, and it does, because that would need 2^61 free bytes. A useful additional test would pin down the property I rely on: a text of many lines gives the same FreeLargePageBytes total whole as when it is split at newlines and summed. The opening comment also has to say that the file is read in pieces, and std::memmove needs the cstring header.

@@ -3,13 +3,15 @@
  * counting each larger block as the number of 2 MB blocks it holds. LargePagesAreFreeFor then
  * checks whether half of that total still covers a request. The parser goes line by line and skips
  * lines that do not contain "zone". A line with a malformed or oversized count, or with more than
- * 17 counts, adds nothing at all rather than a partial sum. Off x86-64 Linux the answer is always
- * false.
+ * 17 counts, adds nothing at all rather than a partial sum. LargePagesAreFreeFor reads the file in
+ * pieces and parses whole lines only, so the text may be of any length. Off x86-64 Linux the answer
+ * is always false.
  */
 #include "gfx/LargePages.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 constexpr int kLargeOrder = 9; // 4 KB << 9 = 2 MB
 constexpr size_t kLargeBytes = size_t(2) << 20;
 constexpr int kMaxOrder = 16;
+// Size of one piece of /proc/buddyinfo. It limits the length of a line, not that of the file.
+[[maybe_unused]] constexpr size_t kPieceBytes = 8192;
 } // namespace
 
 size_t FreeLargePageBytes(std::string_view Text) {
@@ -73,20 +77,40 @@
 #if defined(__linux__) && defined(__x86_64__)
     const int fd = ::open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Reading stops when the buffer is full, so only the first 8192 bytes are parsed.
-    char text[8192];
-    size_t got = 0;
+    // The buffer is refilled until the file ends. Between two reads it keeps only the start of a
+    // line whose newline has not been read yet.
+    char text[kPieceBytes];
+    size_t held = 0;
+    size_t freeBytes = 0;
+    bool overlong = false; // inside a line that does not fit in the buffer
     for (;;) {
-        const ssize_t n = ::read(fd, text + got, sizeof text - got);
-        // End of file or a read error ends the loop; whatever was already read is still parsed.
+        const ssize_t n = ::read(fd, text + held, sizeof text - held);
+        // End of file or a read error ends the loop; the lines read before it still count.
         if (n <= 0) break;
-        got += size_t(n);
-        if (got == sizeof text) break;
+        held += size_t(n);
+        const std::string_view seen(text, held);
+        const size_t last = seen.rfind('\n');
+        if (last == std::string_view::npos) {
+            // A full buffer without a newline is dropped, as is the rest of that line.
+            if (held == sizeof text) {
+                overlong = true;
+                held = 0;
+            }
+            continue;
+        }
+        // After an overlong line, parsing resumes behind the newline that ends it.
+        const size_t first = overlong ? seen.find('\n') + 1 : 0;
+        overlong = false;
+        freeBytes += FreeLargePageBytes(seen.substr(first, last + 1 - first));
+        held -= last + 1;
+        std::memmove(text, text + last + 1, held);
     }
     ::close(fd);
+    // What is left is a last line without a newline.
+    if (!overlong) freeBytes += FreeLargePageBytes(std::string_view(text, held));
     // Halving the total requires the free 2 MB blocks to cover Bytes twice. Example: 64 MB held in
     // such blocks allows requests of up to 32 MB.
-    return FreeLargePageBytes(std::string_view(text, got)) / 2 >= Bytes;
+    return freeBytes / 2 >= Bytes;
 #else
     (void)Bytes;
     return false;
